The geometry behind segments, polygons, arcs, arrow heads and gradients works on points, yet the code spells out each calculation twice, once for x and once for y, through short names such as `ex`, `wy` and `dd`. A swapped letter or sign in one of these pairs still compiles and would quietly distort an icon. Please make these calculations read as the vector operations they are, so that a reader can check them against the geometry. Every shape and gradient must produce the same values as today, and callers must not need to change anything.

`Point` already exists and these functions, except `arc`, already take it, but their bodies immediately break it into loose floats. `segmentDistance` turns `a` and `b` into `ex`, `ey`, `wx` and `wy`, `arrowHead` makes `dx`, `dy`, `px` and `py`, and `gradient` has its own `dx`, `dy` and `dd`. The same few operations, namely difference, dot product, length and scaling, are therefore written out by hand each time. The results are right, but a reader has to reconstruct the vector formula from its components before checking it.

The cause is simply that `Point` has no arithmetic. It is a bare struct with `x` and `y`, so the only idiom available is to write every expression per component. I want a small set of operators on `Point`, plus `dot` and a `length` that takes a `Point`. With those, the projection in `segmentDistance` becomes `dot(offset, edge) / ee`, and the remaining distance becomes `length(offset - edge * t)`, which is how one would write it on paper.

I keep these helpers in the unnamed namespace, next to the existing `length`. Declaring them beside `Point` in the header would make them part of the kit's interface, and nothing here needs that. The two-float `length` stays, and the new overload calls it, so there is still one place that takes the square root. I also leave the parameters of `segmentDistance` alone: a `Shape` receives `x` and `y` as separate floats, so its callers can keep passing them straight through.

Switching to `std::hypot` would be another tempting modernisation, but I leave it out because it may round differently from `std::sqrt(x * x + y * y)`. The point of this work is readability with the same values, so I keep the order of the floating-point operations as well. In `arrowHead` the present expression is `-dy / n * width / 2`, evaluated from left to right. The vector form therefore divides by the length, multiplies by `width` and then divides by 2, in that order, which is the reason for having `operator/` instead of multiplying by a reciprocal.

An arrow head from {20, 10} to {20, 2} with width 13, as the toolbar icons use, shows this. Today `dx` is 0, `dy` is -8 and `n` is 8, so `px` is 6.5 and `py` is 0, and the base corners are (26.5, 10) and (13.5, 10). In the new form `along` is (0, -8), its perpendicular is (8, 0), and `side` is (6.5, 0). Adding it to `base` and subtracting it from `base` gives the same two corners, in the same order after `tip`.

For `segmentDistance`, take the point (3, 4) and a segment from (0, 0) to (10, 0). At present `ee` is 100, `t` is 30 / 100 = 0.3, and the result is the length of (0, 4), which is 4. The vector version has `edge` (10, 0) and `offset` (3, 4), and it arrives at the same `t` and the same 4. A zero-length segment still has `ee` equal to 0, so `t` is 0 and the distance is measured to `a`, as the comment there says.

In `polygon` I name the edge and the offset only for the `c3` comparison. `c1` and `c2` compare `y` with the vertex rows directly, and those comparisons, including which one is strict, decide how a ray through a vertex is counted, so I leave them as they are. In `arc`, the centre becomes a `Point`, and one `offset` serves both the angle and the radius. The angle loop and the `a <= to` test keep their form, so the choice between the band and the round caps is made as before.

`gradient` needs its comment adjusted, because it names `dd` as the divisor and that name goes away; the requirement that `p` and `q` differ remains. A test should pin down values of the returned functions: the segment distance of 4 above with the half-width subtracted, the sign of a polygon inside and outside, an arc sampled on its sweep and beyond an end, the arrow head corners, and a gradient at `p`, at `q` and halfway between them. Comparing rendered icons before and after would be a useful additional check.

@@ -21,15 +21,23 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point v, float k) { return {v.x * k, v.y * k}; }
+Point operator/(Point v, float k) { return {v.x / k, v.y / k}; }
+
+float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+float length(Point v) { return length(v.x, v.y); }
+
 float segmentDistance(float px, float py, Point a, Point b)
 {
-	const float ex = b.x - a.x, ey = b.y - a.y;
-	const float wx = px - a.x, wy = py - a.y;
-	const float ee = ex * ex + ey * ey;
+	const Point edge = b - a;
+	const Point offset = Point{px, py} - a;
+	const float ee = dot(edge, edge);
 	// Clamping keeps the nearest point on the segment, which rounds the ends. A zero-length
 	// segment uses t = 0 and becomes a dot instead of dividing by zero.
-	const float t = ee > 0 ? std::clamp((wx * ex + wy * ey) / ee, 0.f, 1.f) : 0.f;
-	return length(wx - ex * t, wy - ey * t);
+	const float t = ee > 0 ? std::clamp(dot(offset, edge) / ee, 0.f, 1.f) : 0.f;
+	return length(offset - edge * t);
 }
 
 //! Lighter at the top, darker at the bottom, over the shape's own rows.
@@ -89,7 +97,8 @@
 		{
 			d = std::min(d, segmentDistance(x, y, v[i], v[j]));
 			const bool c1 = y >= v[i].y, c2 = y < v[j].y;
-			const bool c3 = (v[j].x - v[i].x) * (y - v[i].y) > (v[j].y - v[i].y) * (x - v[i].x);
+			const Point edge = v[j] - v[i], offset = Point{x, y} - v[i];
+			const bool c3 = edge.x * offset.y > edge.y * offset.x;
 			// Each edge crossed by a ray from the point flips the sign, so an odd number of
 			// crossings means inside. Winding direction does not matter.
 			if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
@@ -107,28 +116,31 @@
 Shape arc(float cx, float cy, float r, float a0, float a1, float w)
 {
 	const float from = a0 * Pi / 180, to = a1 * Pi / 180;
-	const Point e0{cx + r * std::cos(from), cy + r * std::sin(from)};
-	const Point e1{cx + r * std::cos(to), cy + r * std::sin(to)};
-	return [=](float x, float y) {
-		float a = std::atan2(y - cy, x - cx);
+	const Point centre{cx, cy};
+	const Point e0 = centre + Point{std::cos(from), std::sin(from)} * r;
+	const Point e1 = centre + Point{std::cos(to), std::sin(to)} * r;
+	return [=](float x, float y) {
+		const Point p{x, y};
+		const Point offset = p - centre;
+		float a = std::atan2(offset.y, offset.x);
 		// atan2 gives -180 to 180 degrees, and angles are only ever raised: for an arc from 180 to
 		// 420, a point at 45 becomes 405 and counts as on it. Keep a0 at -180 or more and below
 		// a1.
 		while (a < from)
 			a += 2 * Pi;
 		if (a <= to)
-			return std::fabs(length(x - cx, y - cy) - r) - w;
+			return std::fabs(length(offset) - r) - w;
 		// Beyond the sweep the nearer end point decides, which gives round caps.
-		return std::min(length(x - e0.x, y - e0.y), length(x - e1.x, y - e1.y)) - w;
+		return std::min(length(p - e0), length(p - e1)) - w;
 	};
 }
 
 Shape arrowHead(Point base, Point tip, float width)
 {
-	const float dx = tip.x - base.x, dy = tip.y - base.y;
-	const float n = length(dx, dy);
-	const float px = -dy / n * width / 2, py = dx / n * width / 2;
-	return polygon({tip, {base.x + px, base.y + py}, {base.x - px, base.y - py}});
+	const Point along = tip - base;
+	// Perpendicular to the arrow and half the base long.
+	const Point side = Point{-along.y, along.x} / length(along) * width / 2;
+	return polygon({tip, base + side, base - side});
 }
 
 Shape unite(const Shape& a, const Shape& b)
@@ -186,10 +198,11 @@
 
 Paint gradient(Point p, Point q, const Rgba& a, const Rgba& b)
 {
-	// p and q must differ, since dd is the divisor below.
-	const float dx = q.x - p.x, dy = q.y - p.y, dd = dx * dx + dy * dy;
-	return [=](float x, float y) {
-		return mix(a, b, std::clamp(((x - p.x) * dx + (y - p.y) * dy) / dd, 0.f, 1.f));
+	// p and q must differ, since the squared length of the axis is the divisor below.
+	const Point axis = q - p;
+	const float axisSquared = dot(axis, axis);
+	return [=](float x, float y) {
+		return mix(a, b, std::clamp(dot(Point{x, y} - p, axis) / axisSquared, 0.f, 1.f));
 	};
 }
 
